Each turn of the Nim game copies the whole board several times just to look at it. Showing the board, counting the chosen pile and checking for the end of the game each take a NimBoard by value, and the end check copies it again for each pile it counts. None of these steps changes a stone. A turn should look at the board it is already playing on, without copying it. The public functions keep their signatures and results, runNimTurns still leaves its caller's board alone, and prompts, output and accepted answers stay the same.

The waste is in the signatures of the three functions that only look at the board. showNimBoard, stonesInPile and nimBoardEmpty all take a NimBoard by value, so every call from the loop in runNimTurns builds a second board, reads it and throws it away. The comment above runNimTurns even states this: the display and counting helpers take their own copies.

A single turn adds up quickly. showNimBoard(board) is one copy, and stonesInPile(board, pile) is one more for each answer to the pile question. nimBoardEmpty(board) is one copy on entry, and inside it the loop over kNimPiles calls stonesInPile(board, pile), which copies again for each of the three piles. With one accepted pile answer, that makes six copies per turn, and four of them only answer whether any stone is left.

A copy is not a flat block of bytes either. NimBoard is a boundmatrix<char>, whose copy constructor allocates the vector of rows and then assigns every row, which allocates that row's own storage. For 8 rows of 3 cells, that is nine allocations per copy, so about 54 in a turn that never needed a second board. Nobody at the keyboard would notice the time. The trouble is that the code suggests these steps need a private board, when removeStones is the only step in the turn that alters anything.

The obvious fix would be to make the three parameters const references. I don't want to do that here, because the functions are declared in the game's header with by-value parameters, and a definition with a different parameter type would be a different overload that leaves the declared function undefined. The fix has to live within this file and leave those declarations satisfied.

So I put the reading code into file-local functions that take const NimBoard&: countStones, noStonesLeft and drawBoard, next to kStone in the anonymous namespace. The loop in runNimTurns calls those directly. The three public functions keep their by-value signatures and become one-line calls to the same functions, so the rules for counting and drawing exist once and cannot drift apart.

I also considered keeping a running count per pile beside the board and subtracting each move from it. That would avoid the recounting as well, but the stones would then be recorded in two places that must agree after every removal. Recounting at most 24 cells is trivial, and the board stays the only record of the game. The copying is the part worth removing.

Moving the board into the helpers is no answer either. The loop still needs it after each look, and boundmatrix declares its own copy constructor, so it gets no implicit move constructor and std::move would copy anyway.

One copy has to stay: the one made when runNimTurns is entered. Its by-value parameter is a promise that the caller's board survives the game, and the program's tests rely on it by checking that pile 2 still holds 8 stones after the turns have been played. Inside the function, removeStones keeps changing that private board by reference, and the new readers look at the same object, so they see each removal at once.

Take a board with piles of 3, 5 and 8 stones and a player who answers pile 2 and count 3. Today the board is copied and drawn, then copied again so that stonesInPile returns 8, and the count 3 is accepted. After the removal, nimBoardEmpty copies the board, and its three calls to stonesInPile copy it three more times to get 3 + 5 + 5 = 13, so the game goes on. In the new form drawBoard prints the same picture, countStones returns 8 and noStonesLeft finds the same 13, with no copy made during the turn.

An empty pile is the other case to follow through. Suppose pile 0 has been cleared and the player answers 0. Today stonesInPile copies the board, returns 0, and the while loop asks for a pile again, so each such answer costs another copy. With countStones the result is still 0 and the question is still repeated, so askCount still never receives a range with no valid count. Only the copy disappears.

Reading through a const reference needs const indexing at both levels, because board[row][pile] indexes the matrix and then the row. boundmatrix and boundvector both provide const overloads of operator[] that perform the same checks as the non-const ones. The comparison with kStone therefore compiles unchanged, and an illegal index is still caught in the same way.

I keep noStonesLeft as a full sum over the piles instead of returning at the first stone. An early return would save a few comparisons, but it would also skip index checks that run today if a board had the wrong shape. That is a separate decision from how the board is passed. For the same reason drawBoard keeps the row order, the " O " cells and the label line exactly as they are, including the restriction to three piles.

The comments need care too. The sentence saying that the helpers take their own copies becomes false for the loop, so it has to say that only the entry copies and that the readers borrow the board. The comment at the top of the file should explain the split as well, otherwise someone may wonder why showNimBoard exists when the turns call drawBoard, and may route the loop back through the by-value functions.

For tests, the behaviour to pin down is that nothing observable moves. The existing checks on counts of 3, 5 and 8, on the empty board and on the caller's untouched board cover the public functions, which now run the shared code. A useful addition would play a scripted game that includes an answer naming an emptied pile and compare the whole output, since that covers drawing, the repeated question and the win in one go. The number of copies is not visible through the public interface, so I would leave that to the const references rather than invent a way to count it.

@@ -3,6 +3,9 @@
  * rows by kNimPiles piles, asks for a name, fills three piles, and hands the board to runNimTurns.
  * Each turn shows the board, asks for a pile that still has stones, then asks for a count between
  * 1 and what that pile holds. The game ends when every stone is gone.
+ *
+ * The turns read the board in place through the file-local readers below. showNimBoard,
+ * stonesInPile and nimBoardEmpty offer the same readers to other files, on a copy of the board.
  */
 #include "story/nim.h"
 
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr char kStone = 1;
+
+// These readers only look at the board, so they borrow it: copying a NimBoard allocates its
+// rows all over again, and every turn looks at the board several times.
+int32_t countStones(const NimBoard& board, int32_t pile) {
+    int32_t stones = 0;
+    for (int32_t row = 0; row < kNimRows; ++row) {
+        if (board[row][pile] == kStone) {
+            ++stones;
+        }
+    }
+    return stones;
+}
+
+bool noStonesLeft(const NimBoard& board) {
+    // The board is empty only when the stone counts of all piles add up to 0.
+    int32_t stones = 0;
+    for (int32_t pile = 0; pile < kNimPiles; ++pile) {
+        stones += countStones(board, pile);
+    }
+    return stones == 0;
+}
+
+void drawBoard(const NimBoard& board) {
+    for (int32_t row = 0; row < kNimRows; ++row) {
+        for (int32_t pile = 0; pile < kNimPiles; ++pile) {
+            // Row 0 prints first, so the stones appear at the top of each column.
+            std::cout << (board[row][pile] == kStone ? " O " : "   ");
+        }
+        std::cout << std::endl;
+    }
+    // The labels are written out for exactly three piles.
+    std::cout << "\n 0 "
+              << " 1 "
+              << " 2 " << std::endl
+              << std::endl;
+}
 
 int32_t askPile() {
     int32_t pile = -1;
@@ -67,11 +106,12 @@
     }
 }
 
-// The board arrives by value, so the game changes a copy. removeStones takes that copy by
-// reference; the display and counting helpers take their own copies.
+// The board arrives by value, so the game changes a copy and the caller's board stays as it was.
+// That is the only copy made: removeStones changes it by reference, and drawBoard, countStones
+// and noStonesLeft read it by const reference.
 void runNimTurns(NimBoard board) {
     for (;;) {
-        showNimBoard(board);
+        drawBoard(board);
         // No count could ever pass for an empty pile: ask for another pile instead.
         int32_t pile = 0;
         int32_t stonesLeft = 0;
@@ -79,11 +119,11 @@
         // range with no valid count.
         while (stonesLeft == 0) {
             pile = askPile();
-            stonesLeft = stonesInPile(board, pile);
+            stonesLeft = countStones(board, pile);
         }
         removeStones(board, pile, askCount(stonesLeft));
         // There is no opponent, so the win comes as soon as any move leaves the board empty.
-        if (nimBoardEmpty(board)) {
+        if (noStonesLeft(board)) {
             announceNimWin();
             return;
         }
@@ -91,28 +131,11 @@
 }
 
 void showNimBoard(NimBoard board) {
-    for (int32_t row = 0; row < kNimRows; ++row) {
-        for (int32_t pile = 0; pile < kNimPiles; ++pile) {
-            // Row 0 prints first, so the stones appear at the top of each column.
-            std::cout << (board[row][pile] == kStone ? " O " : "   ");
-        }
-        std::cout << std::endl;
-    }
-    // The labels are written out for exactly three piles.
-    std::cout << "\n 0 "
-              << " 1 "
-              << " 2 " << std::endl
-              << std::endl;
+    drawBoard(board);
 }
 
 int32_t stonesInPile(NimBoard board, int32_t pile) {
-    int32_t stones = 0;
-    for (int32_t row = 0; row < kNimRows; ++row) {
-        if (board[row][pile] == kStone) {
-            ++stones;
-        }
-    }
-    return stones;
+    return countStones(board, pile);
 }
 
 void removeStones(NimBoard& board, int32_t pile, int32_t count) {
@@ -127,12 +150,7 @@
 }
 
 bool nimBoardEmpty(NimBoard board) {
-    // The board is empty only when the stone counts of all piles add up to 0.
-    int32_t stones = 0;
-    for (int32_t pile = 0; pile < kNimPiles; ++pile) {
-        stones += stonesInPile(board, pile);
-    }
-    return stones == 0;
+    return noStonesLeft(board);
 }
 
 void announceNimWin() {
